The native bridge tests show that page messages get through, but not that they reach the right receiver with the right content. No test page registers more than one native function, or more than one event listener. The checks for messages that are accepted count the call and the event without looking at the arguments or the payload. Please cover two functions with calls pending at once and answered out of order, and several listeners across two event ids. Also check what the accepted call and event carry. Otherwise misrouted or altered messages could go unnoticed.

In the test for messages that are not the protocol, the native function `f` leaves its argument array unnamed and only increments `calls` and calls its completion. The `custom` listener likewise ignores its `juce::var` and only increments `events`. That is enough for the ignored messages, where both counters must stay at zero. It is thin for the two accepted messages at the end, because a count of 1 says that something arrived but not what arrived.

The first accepted message has `params` set to 3, and the comment beside it says this is treated as no arguments. If the component wrapped the 3 into a one-element array instead, `calls` would still be 1 and the present check would pass. I record `arguments.size()` in `argumentCount`, which starts at -1 so that an unset value cannot pass for an empty array. The new check expects 0, so a wrapped 3 would give 1 and fail.

The second accepted message carries the payload `{"a": [1]}`. Suppose the listener were handed the whole envelope by mistake: `events` would still reach 1. With the payload kept in `lastPayload` and compared as one-line JSON text, the expected text is `{"a": [1]}`, while the envelope would print with its `eventId` in front and fail. Comparing text is the simplest way to compare an object by content, because two `juce::var` objects parsed separately are different instances.

The other gap is routing. That page has a single function and a single listener, so a lookup that picked the wrong entry among several would have no wrong entry to pick. I want a page with two functions, `load` and `save`, that keep their completions instead of answering. Calling them with promise ids 20 and 21 and completing `save` first gives the answers `21 saved` and then `20 loaded`. If the component remembered only the latest promise id, both answers would carry 21. If it confused the names, the texts would be paired with the wrong ids.

Both completions are called on the message thread. I do not want this case to depend on whether such a late completion is sent at once or through the message loop, so it collects answers under `pumpUntil` until there are two. Either way the order should follow the order of completion, since queued messages run first in, first out. Joining the promise id and the result into one string per answer lets a single comparison cover the pairing, the count and the order. The type of the promise id is not the subject of this case, so turning it into text is acceptable.

For events, `withEventListener` can be called repeatedly with the same id, and the component keeps a vector of listeners per id, so several listeners for one event are clearly intended. The new case registers two for `moved` and one for `closed`. Emitting `moved` with `{"x": 1}` must give `first {"x": 1}` and `second {"x": 1}` and nothing from the `closed` listener. Emitting `closed` afterwards must give only `other {"id": 2}`. A map that kept just the last listener for an id would lose the `first` entry.

The component's header promises no order among listeners of one id, so I sort what was heard before comparing. The listeners probably run in the order they were registered, but a test that pinned this would turn an unstated detail into a rule. Duplicates still show up, because sorting does not remove them and the whole array is compared. The first check also covers isolation between ids, as a stray `other` entry would make the array longer.

I considered putting the extra functions and listeners on the existing page for ignored messages. That would mix two questions in one test: what is refused, and where accepted messages go. Separate cases keep each failure readable, and the existing page only needs to remember what it was given. The counters and their expectations stay in place, so the checks become stricter without losing anything. The component itself needs no change, and `FakePage` already provides `invoke` and `emit` for acting as the page.

@@ -95,6 +95,31 @@
     EXPECT_EQ (static_cast<int> (answers[0].payload["promiseId"]), 7);
 }
 
+TEST (NativeBridge, PendingCallsOfSeveralFunctionsAreAnsweredEachWithItsOwnResult)
+{
+    // Both functions keep their completions, so two promises are open at once.
+    Completion load, save;
+    FakePage page (Options {}
+                       .withNativeIntegrationEnabled()
+                       .withNativeFunction ("load", [&] (const juce::Array<juce::var>&, Completion completion) { load = std::move (completion); })
+                       .withNativeFunction ("save", [&] (const juce::Array<juce::var>&, Completion completion) { save = std::move (completion); }));
+
+    page.invoke ("load", {}, 20);
+    page.invoke ("save", {}, 21);
+    ASSERT_NE (load, nullptr);
+    ASSERT_NE (save, nullptr);
+    save ("saved"); // the later call is answered first
+    load ("loaded");
+
+    juce::StringArray answers;
+    ASSERT_TRUE (pumpUntil ([&] {
+        for (auto& answer : completions (page))
+            answers.add (answer.payload["promiseId"].toString() + " " + answer.payload["result"].toString());
+        return answers.size() >= 2;
+    }));
+    EXPECT_EQ (answers, (juce::StringArray { "21 saved", "20 loaded" }));
+}
+
 TEST (NativeBridge, CompletionsForAPageThatIsGoneGoNowhere)
 {
     Completion kept;
@@ -123,13 +148,19 @@
 TEST (NativeBridge, PageMessagesThatAreNotTheProtocolAreIgnored)
 {
     int calls = 0, events = 0;
+    int argumentCount = -1; // of the last call
+    juce::var lastPayload;
     FakePage page (Options {}
                        .withNativeIntegrationEnabled()
-                       .withNativeFunction ("f", [&] (const juce::Array<juce::var>&, Completion completion) {
+                       .withNativeFunction ("f", [&] (const juce::Array<juce::var>& arguments, Completion completion) {
                            ++calls;
+                           argumentCount = arguments.size();
                            completion ({});
                        })
-                       .withEventListener ("custom", [&] (const juce::var&) { ++events; }));
+                       .withEventListener ("custom", [&] (const juce::var& payload) {
+                           ++events;
+                           lastPayload = payload;
+                       }));
 
     // Each message must be dropped without calling f, without firing the custom listener and
     // without emitting anything. The cases are empty text, invalid JSON, non-object JSON, a
@@ -167,8 +198,10 @@
     page.client().pageMessageReceived (R"({"eventId": "__juce__invoke", "payload": {"name": "f", "params": 3, "resultId": 2}})");
     // A params value of 3 is treated as no arguments, and f is still called once.
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (argumentCount, 0);
     page.client().pageMessageReceived (R"({"eventId": "custom", "payload": {"a": [1]}})");
     EXPECT_EQ (events, 1);
+    EXPECT_EQ (juce::JSON::toString (lastPayload, true), R"({"a": [1]})");
 }
 
 TEST (NativeBridge, WithoutNativeIntegrationThePageHasNoBridge)
@@ -184,6 +217,28 @@
     // The invoke reaches nothing, because without the bridge the function is never registered for
     // the page.
     EXPECT_EQ (calls, 0);
+}
+
+TEST (NativeBridge, AnEventReachesAllListenersOfItsIdAndNoOthers)
+{
+    // Each listener notes its own name and the payload it was handed.
+    juce::StringArray heard;
+    const auto listener = [&] (const juce::String& name) {
+        return [&heard, name] (const juce::var& payload) { heard.add (name + " " + juce::JSON::toString (payload, true)); };
+    };
+    FakePage page (Options {}
+                       .withNativeIntegrationEnabled()
+                       .withEventListener ("moved", listener ("first"))
+                       .withEventListener ("moved", listener ("second"))
+                       .withEventListener ("closed", listener ("other")));
+
+    page.emit ("moved", object ({ { "x", 1 } }));
+    heard.sort (false); // no order is promised among the listeners of one id
+    EXPECT_EQ (heard, (juce::StringArray { R"(first {"x": 1})", R"(second {"x": 1})" }));
+
+    heard.clear();
+    page.emit ("closed", object ({ { "id", 2 } }));
+    EXPECT_EQ (heard, juce::StringArray { R"(other {"id": 2})" });
 }
 
 TEST (NativeBridge, ResourcesAreAnsweredAsTheProviderSays)
